ItemFull and ItemFullEye open and hand out their key in the same way, yet each spells out the opening press, the handover of the key and most of its registration separately. The reasons for the order of those steps are written beside only one of the two, so a correction can easily reach one container and miss the other. Please keep the behaviour and registration the two share in one place, leaving only their real differences in each class. Switching off a hint marker should also be written once for the three containers. Gameplay, registered names and registration order must stay as they are.

The two key containers do the same job with different wiring. ItemFull::OnButtonPress plays the "Scene" clip, shows KeyCanvas, hides Canvas, plays DoorSound and sets isOpen. ItemFullEye::OnButtonPress performs the same five steps in the same order, except that its sound source is PickSound. Nothing ties the two bodies together, so they agree only as long as everyone remembers to change both.

The take handlers repeat each other in the same way. Both activate HandKey, destroy Key, Canvas, KeyCanvas and the script's own object, play a one-shot and switch off the MeshDrawer of Hint. The real differences are the sound source, the clip and the volume: ItemFull plays KeySound on DoorSound at 2.5f, while ItemFullEye plays Pick on PickSound at 2.0f. ItemFullEye also has a refusal before these steps, which sets the "Cheie" trigger and returns.

The comments make the duplication worse. ItemFull explains why the take panel is shown during the press and why members can still be used after Destroy(&Object()). ItemFullEye relies on both facts and mentions neither. Someone editing only ItemFullEye could drop the zones::Show(KeyCanvas) call as redundant, and a player already standing in the zone would then not be offered the key until they left and came back.

The registration blocks have the same problem. The first five fields are identical, and so are Hint, isOpen and the two handlers at the end. The warning that the clip name in the registration must match the clip played by the press is written only for ItemFull, although ItemFullEye has the same pairing. Conversely, the reason why isOpen is registered as private is written only for ItemFullEye.

I want one body for the press, one for the handover and one description for each shared stretch of registration. File-local function templates suit this, because both classes use the same public member names for everything they share. OpenKeyContainer and HandOverKey take the script as C& and receive the differently named sounds as parameters. Each handler then shows only what is particular to its class.

A common base class is the obvious alternative, and ClassBuilder even has a Field overload for members declared in a base. However, it would move the members out of the two class declarations, which is a wider change than this duplication calls for. ClassBuilder::Private also has no such overload, so isOpen would need a cast or a change to the registry. Templates over the existing classes leave the declarations alone.

I also considered a single template for the whole registration, with the sounds passed in. That does not work cleanly, because ItemFullEye registers HandEye and Keys between Key and its sounds, and fields are listed in registration order. Two smaller helpers fit better. DescribeKeyContents registers Item to Key, and DescribeOpening registers Hint, isOpen and the handlers. The class-specific fields sit between the two calls, so the order does not change.

The way references are passed matters here. Using an unset or destroyed Ref throws MissingReference, which carries the address of the Ref that was used so that the engine can name the script's field. If a helper took a Ref by value, that address would point at a parameter, and the field could no longer be identified. The helpers therefore take const Ref<SoundSource>& and const Ref<SoundClip>&, and they reach the other members through the script reference. I want that reason in a comment, because passing a small handle by value would otherwise look like a harmless simplification.

Take an ItemFull whose references are all set and whose OnButtonTake runs. Under the present lines HandKey becomes active, the three objects and the script's object are marked for destruction, KeySound plays at 2.5f on DoorSound and the hint mesh is disabled. Under the new lines HandOverKey(*this, DoorSound, KeySound, 2.5f) performs those calls in the same order with the same arguments. For an ItemFullEye that gets past its refusal, the call receives PickSound, Pick and 2.0f, so the recorded one-shot volume is still 2.0f.

Now take an ItemFullEye whose PickSound is unset when the opening press runs. Today the clip is requested, KeyCanvas is shown, Canvas is hidden, and then PickSound->Play() throws before isOpen becomes true. With the helper, the first three steps still happen, sound->Play() throws at the same point, and isOpen stays false. Since sound is bound to the PickSound member, the address in the exception is still the address of that field. I keep even this partial outcome, because changing it would be a separate decision about behaviour.

The refusal in ItemFullEye stays in its own handler, ahead of the call to HandOverKey. Moving it into the helper would require a condition that ItemFull has no members for. Leaving it outside also keeps the rule easy to read: either the trigger is set and the handler returns, or the whole handover runs.

The hint line is a piece that ItemEmpty shares as well. Its loop applies the same Find<MeshDrawer>()->SetEnabled(false) to each entry of hint, so a small SwitchOffHint function can serve both the loop and the handover. It is an ordinary function taking const Ref<GameObject>&, so an unset list entry is still reported with the address of that element. The loop keeps its order, and an empty list still does nothing. The rest of ItemEmpty's press stays separate, because it has no second panel and no key, and forcing it into the same template would only add conditions.

The clip name then appears in one press body and one registration line for both key containers, so the reminder to change them together belongs above DescribeKeyContents. The explanation of the private isOpen moves into DescribeOpening, where it covers both classes. The introductory comment of the file should also say that the common parts are in helpers, so that a reader who finds a one-line handler knows where to look.

Tests should pin the observable results for both classes, not the helpers. After a press, the "Scene" request is recorded, KeyCanvas is active, Canvas is inactive and isOpen is true. After a take, the one-shot volumes are 2.5f and 2.0f respectively, and the hint mesh is disabled. A check on the registry should compare the field order of ItemFullEye, with HandEye and Keys between Key and PickSound, and confirm that Item still declares the "Scene" clip. A case with an unset sound source would guard the exception address, which is the detail most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * the first press plays the opening clip, swaps the panels and sets isOpen, which later zone
  * entries use; the second button puts the key in the hand and destroys the script's own object.
  * The third kind has one button, which opens it and removes the script's object at once. The
- * registration blocks tie the button handlers to their names.
+ * registration blocks tie the button handlers to their names. What the two key containers have in
+ * common stands once, in the helpers at the top.
  */
 #include "game/puzzles/containers.h"
 
@@ -12,6 +13,66 @@
 #include "platform/render.h"
 
 namespace gloam::game {
+namespace {
+// ---- Shared steps ----------------------------------------------------------
+
+// The helpers take the script's own Ref members by reference, not by value: a MissingReference
+// carries the address of the Ref that was used, and the engine names the field from it.
+
+void SwitchOffHint(const Ref<GameObject>& hint) {
+    hint->Find<MeshDrawer>()->SetEnabled(false);
+}
+
+// The first press on a container that holds a key.
+template <class C>
+void OpenKeyContainer(C& box, const Ref<SoundSource>& sound) {
+    box.Item->Play("Scene");
+    // The take panel is shown here because OnZoneEnter has already run for a player standing in
+    // the zone.
+    zones::Show(box.KeyCanvas);
+    zones::Hide(box.Canvas);
+    sound->Play();
+    box.isOpen = true;
+}
+
+// Puts the key in the hand and ends the container's part in the game.
+template <class C>
+void HandOverKey(C& box, const Ref<SoundSource>& sound, const Ref<SoundClip>& clip, float volume) {
+    box.HandKey->SetActive(true);
+    Destroy(box.Key);
+    Destroy(box.Canvas);
+    Destroy(box.KeyCanvas);
+    // Destruction waits for the end of the frame, so the sound and hint members below can still be
+    // used.
+    Destroy(&box.Object());
+    sound->PlayOneShot(clip, volume);
+    SwitchOffHint(box.Hint);
+}
+
+// The fields both key containers list first. The clip named here is the one OpenKeyContainer
+// plays; change both together.
+template <class C>
+void DescribeKeyContents(ClassBuilder<C>& c) {
+    c.Field("Item", &C::Item).Plays("Scene");
+    c.Field("Canvas", &C::Canvas);
+    c.Field("KeyCanvas", &C::KeyCanvas);
+    c.Field("HandKey", &C::HandKey);
+    c.Field("Key", &C::Key);
+}
+
+// What both key containers list last, after the fields of their own.
+template <class C>
+void DescribeOpening(ClassBuilder<C>& c) {
+    c.Field("Hint", &C::Hint);
+    // Registered as private because the script sets it itself, unlike the fields wired by the
+    // level data.
+    c.Private("isOpen", &C::isOpen);
+    c.Handler("OnButtonPress", &C::OnButtonPress);
+    c.Handler("OnButtonTake", &C::OnButtonTake);
+}
+
+}  // namespace
+
 // ---- ItemFull --------------------------------------------------------------
 
 void ItemFull::OnCreate() {
@@ -30,42 +91,20 @@
 }
 
 void ItemFull::OnButtonPress() {
-    Item->Play("Scene");
-    // The take panel is shown here because OnZoneEnter has already run for a player standing in
-    // the zone.
-    zones::Show(KeyCanvas);
-    zones::Hide(Canvas);
-    DoorSound->Play();
-    isOpen = true;
+    OpenKeyContainer(*this, DoorSound);
 }
 
 // Sets no held flag: a door that needs this key relies on another handler
 // bound to the same take button.
 void ItemFull::OnButtonTake() {
-    HandKey->SetActive(true);
-    Destroy(Key);
-    Destroy(Canvas);
-    Destroy(KeyCanvas);
-    // Destruction waits for the end of the frame, so the sound and hint members below can still be
-    // used.
-    Destroy(&Object());
-    DoorSound->PlayOneShot(KeySound, 2.5f);
-    Hint->Find<MeshDrawer>()->SetEnabled(false);
+    HandOverKey(*this, DoorSound, KeySound, 2.5f);
 }
 
 GLOAM_SCRIPT(ItemFull) {
-    // The clip named here is the one OnButtonPress plays; change both together.
-    c.Field("Item", &ItemFull::Item).Plays("Scene");
-    c.Field("Canvas", &ItemFull::Canvas);
-    c.Field("KeyCanvas", &ItemFull::KeyCanvas);
-    c.Field("HandKey", &ItemFull::HandKey);
-    c.Field("Key", &ItemFull::Key);
+    DescribeKeyContents(c);
     c.Field("DoorSound", &ItemFull::DoorSound);
     c.Field("KeySound", &ItemFull::KeySound);
-    c.Field("Hint", &ItemFull::Hint);
-    c.Private("isOpen", &ItemFull::isOpen);
-    c.Handler("OnButtonPress", &ItemFull::OnButtonPress);
-    c.Handler("OnButtonTake", &ItemFull::OnButtonTake);
+    DescribeOpening(c);
 }
 
 // ---- ItemFullEye -----------------------------------------------------------
@@ -84,11 +123,7 @@
 }
 
 void ItemFullEye::OnButtonPress() {
-    Item->Play("Scene");
-    zones::Show(KeyCanvas);
-    zones::Hide(Canvas);
-    PickSound->Play();
-    isOpen = true;
+    OpenKeyContainer(*this, PickSound);
 }
 
 void ItemFullEye::OnButtonTake() {
@@ -99,31 +134,16 @@
         Keys->SetTrigger("Cheie");
         return;
     }
-    HandKey->SetActive(true);
-    Destroy(Key);
-    Destroy(Canvas);
-    Destroy(KeyCanvas);
-    Destroy(&Object());
-    PickSound->PlayOneShot(Pick, 2.0f);
-    Hint->Find<MeshDrawer>()->SetEnabled(false);
+    HandOverKey(*this, PickSound, Pick, 2.0f);
 }
 
 GLOAM_SCRIPT(ItemFullEye) {
-    c.Field("Item", &ItemFullEye::Item).Plays("Scene");
-    c.Field("Canvas", &ItemFullEye::Canvas);
-    c.Field("KeyCanvas", &ItemFullEye::KeyCanvas);
-    c.Field("HandKey", &ItemFullEye::HandKey);
-    c.Field("Key", &ItemFullEye::Key);
+    DescribeKeyContents(c);
     c.Field("HandEye", &ItemFullEye::HandEye);
     c.Field("Keys", &ItemFullEye::Keys).Sets("Cheie");
     c.Field("PickSound", &ItemFullEye::PickSound);
     c.Field("Pick", &ItemFullEye::Pick);
-    c.Field("Hint", &ItemFullEye::Hint);
-    // Registered as private because the script sets it itself, unlike the fields wired by the
-    // level data.
-    c.Private("isOpen", &ItemFullEye::isOpen);
-    c.Handler("OnButtonPress", &ItemFullEye::OnButtonPress);
-    c.Handler("OnButtonTake", &ItemFullEye::OnButtonTake);
+    DescribeOpening(c);
 }
 
 // ---- ItemEmpty -------------------------------------------------------------
@@ -142,7 +162,7 @@
     Destroy(&Object());
     DoorSound->Play();
     // Several hints may point at one container; with an empty list the loop does nothing.
-    for (const Ref<GameObject>& h : hint) h->Find<MeshDrawer>()->SetEnabled(false);
+    for (const Ref<GameObject>& h : hint) SwitchOffHint(h);
 }
 
 GLOAM_SCRIPT(ItemEmpty) {
